The Vulkan check before DXVK ignores DXVK_FILTER_DEVICE_NAME, the variable with which a player restricts DXVK to devices whose name contains a given text. If the only usable device is one the filter excludes, the check still passes, and any later failure blames the driver.

Make the check respect the filter. When the filter is what rules out the usable devices, stop with a message that gives its value, the devices found and the remedy. Leave the decision to DXVK where the device list may be incomplete. The log should show the filter and the devices it excludes, and the "could not start Vulkan" message should mention a filter that is set.

The check decides with one condition: if n is above 0 and KorVk_FirstUsable finds an index in the probed devices, it returns true and DXVK goes ahead. That answers whether this PC has a device that can run DXVK. It does not answer whether DXVK will be allowed to use that device, and DXVK_FILTER_DEVICE_NAME makes those two questions different.

DXVK reads the variable itself and keeps only the devices whose Vulkan name contains its text. The match is a case-sensitive substring test, and an empty value means no filter. Since DXVK runs in the same process, it sees the same environment as this check, so reading the variable here gives the value DXVK will act on.

Take a PC with two devices: "Integrated Graphics", which lacks a needed extension, and "Discrete Graphics", which has nothing missing. With the filter set to "Integrated", KorVk_FirstUsable returns 1 today, so the check passes. DXVK is then left with the one device it cannot use and probably fails to start. If creation returns null, the player reads that the graphics driver may be too old, which is the wrong advice. With the new lines the same input stops at the check, with a message that gives the value "Integrated" and shows "Discrete Graphics" as able to run DXVK but left out.

A filter of "discrete" in lower case is just as easy to get wrong. It matches neither name, yet the present condition still returns true. The new lines refuse it with the same message, which also says that upper and lower case differ. With "Discrete" the usable device matches, and the check returns true before and after.

I considered dropping the filtered devices from the array first and passing the rest to KorVk_Message. That goes wrong when nothing matches, because a count of 0 produces the text for a PC with no Vulkan driver, and this PC has one. It would also replace a good message in another case: if no device at all is usable, fixing the filter cures nothing, and the existing text about what each device lacks is the useful one.

So the filter only matters inside the branch where KorVk_FirstUsable has already found something. There I ask a second question: does any device that the filter takes have nMissing equal to 0? If so, the check passes as before. Without a filter every device is taken, so the second question has the same answer as the first, and a player who never sets the variable gets the same decision and the same texts.

The device name needs care. KorVulkanDevice keeps at most 63 characters of it, while Vulkan allows longer names, so the filter's text could lie in the part that was cut off. A name that fills its field therefore counts as taken. This can only make the check more lenient: at worst DXVK gets to decide, as it does today. A false refusal would be worse, because the player could not start a game that would have worked.

The probe's limit raises a similar doubt. The array has room for kVkRoom devices, which is 8, and KorVk_Probe never reports more than that. If the list is full and none of the taken devices is usable, a device beyond the list may be the one the filter names. In that case I log the reason and return true. With 7 devices or fewer the list is complete, and refusing is justified.

The value is read with EnvValue into a kEnvValue buffer, so 259 characters is the longest filter taken. Vulkan device names stay below that length, so a longer filter could not match anything anyway. EnvValue leaves the buffer empty when it returns false, which means the same buffer can go to the helpers without a separate flag. The comparison is on bytes, which suits device names because they are practically always ASCII.

The new message puts the remedy before the device list. With several devices that each lack many extensions the text could reach the end of its 2048-byte buffer, and KorStr_Append then cuts it. Losing the end of the list is acceptable, whereas losing the sentence that tells the player to remove or correct the variable is not. Each device's text is KorVk_DeviceLine's, followed by a remark when the filter leaves the device out, and the log uses the same text so that the two agree.

One path remains where the check has no say. When KOR_VK_CHECK is "0" the function returns true at once, and it also returns true when the probe cannot be made, or when the list is full and the filter leaves out every usable device in it. If Direct3DCreate8 then returns null and the Vulkan loader is present, the player gets the "could not start Vulkan" message. I add the filter and its value after the line about the log file, because it is a plausible cause that the driver advice would hide. The wording there stays neutral: it suggests removing the variable so that DXVK can choose among all devices, without claiming that the filter is to blame.

The sentence that states the variable, its value and its effect is needed in both messages, so it gets one small helper. KorD3D_Create8 keeps its contract: null on failure, after the reason has been logged and shown with the given title. The framework code that calls it with the window title needs no change. The comment above the check does need one, since false no longer means only that no usable device exists.

Tests should pin down the decision with the two-device PC: "Integrated" and "discrete" both give null and a message that contains the filter's value and both device names, while "Discrete" gives the object. A PC where neither device is usable should show the same message with and without a filter. A 63-character name that does not contain the filter's text should still let a usable device through, and so should a full list of 8 devices in which the filter matches none.

A further test should set KOR_VK_CHECK to "0" together with a filter, let creation return null, and expect the variable's name in the message. Each of these tests has to clear DXVK_FILTER_DEVICE_NAME afterwards, because it belongs to the process and would otherwise affect later cases. For the same reason, the existing tests should run with the variable unset.

@@ -1,5 +1,6 @@
 // Direct3D 8 start-up: choosing DXVK or the system's d3d8.dll, DXVK's configuration
-// through the environment, the Vulkan check, and the message for each failure.
+// through the environment, the Vulkan check (which respects DXVK's device filter), and
+// the message for each failure.
 #include "platform/d3d/kor_d3d.h"
 
 #include <cstdio>
@@ -34,6 +35,10 @@
 constexpr size_t kVkMessageSize = 901;
 constexpr size_t kMessageSize = 2048;
 constexpr int kVkRoom = 8;
+constexpr size_t kDeviceText = 320;   // one device's line, with the filter's remark
+
+// DXVK's own variable: when set, DXVK uses only devices whose name contains its text.
+const char kFilterVariable[] = "DXVK_FILTER_DEVICE_NAME";
 
 const char kSwitchTo32[] =
     "Install the current driver for your graphics card from AMD, Nvidia or Intel, then start the game "
@@ -118,8 +123,55 @@
     App_Log("Direct3D 8: DXVK (d3d8.dll and d3d9.dll in the game folder)", 1);
 }
 
-// The Vulkan check before DXVK: false when it found no device able to run DXVK (the
-// message has been shown); true when one was found or the check could not be made.
+// Whether DXVK's filter takes the device: its text is part of the name, upper and lower
+// case differing. An empty filter takes every device. A name that fills its field may
+// have been cut, and the text may be in the part that is gone: it counts as taken.
+bool FilterTakes(const char* filter, const KorVulkanDevice& device) {
+    if (!filter[0] || strlen(device.szName) >= KOR_VK_DEVICE_NAME - 1) return true;
+    return strstr(device.szName, filter) != nullptr;
+}
+
+// Whether a device that can run DXVK is among those the filter takes.
+bool FilterLeavesUsable(const char* filter, const KorVulkanDevice* devices, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (devices[i].nMissing == 0 && FilterTakes(filter, devices[i])) return true;
+    }
+    return false;
+}
+
+// The device's line for the log and the messages, with a remark when the filter leaves
+// the device out.
+void DeviceText(char* buf, size_t size, const char* filter, const KorVulkanDevice& device) {
+    KorVk_DeviceLine(buf, size, &device);
+    if (!FilterTakes(filter, device)) KorStr_Append(buf, size, ", left out by %s", kFilterVariable);
+}
+
+// Appends what the filter is set to and what it does.
+void AppendFilter(char* buf, size_t size, const char* filter) {
+    KorStr_Append(buf, size,
+                  "%s is set to \"%s\", and DXVK uses only devices whose name contains that text (upper and lower "
+                  "case differ).",
+                  kFilterVariable, filter);
+}
+
+// Appends the message for a PC whose usable devices are all left out by the filter. The
+// devices come last, so that a long list cuts nothing else.
+void AppendFilterFailure(char* buf, size_t size, const char* filter, const KorVulkanDevice* devices, int count) {
+    KorStr_Append(buf, size, "Korvellan found no device able to run DXVK among those its filter allows.\n\n");
+    AppendFilter(buf, size, filter);
+    KorStr_Append(buf, size,
+                  "\n\nRemove the variable, or set it to part of the name of a device that can run DXVK, then start "
+                  "the game again.\n\nVulkan devices in this PC:");
+    for (int i = 0; i < count; ++i) {
+        char device[kDeviceText];
+        DeviceText(device, sizeof device, filter, devices[i]);
+        KorStr_Append(buf, size, "\n- %s", device);
+    }
+}
+
+// The Vulkan check before DXVK: false when it found no device able to run DXVK, or none
+// that DXVK's filter allows (the message has been shown); true when one was found or the
+// check could not be made.
 bool VulkanAllowsDxvk(const char* title) {
     char flag[8];
     if (EnvValue("KOR_VK_CHECK", flag, sizeof flag) && strcmp(flag, "0") == 0) return true;
@@ -133,15 +185,32 @@
         s_sys->pfnFreeLibrary(loader);
         return true;
     }
+    char filter[kEnvValue];
+    if (EnvValue(kFilterVariable, filter, sizeof filter)) {
+        char line[400] = "";
+        KorStr_Append(line, sizeof line, "Vulkan check: %s is \"%s\"", kFilterVariable, filter);
+        App_Log(line, 1);
+    }
     for (int i = 0; i < n; ++i) {
         char line[400] = "";
-        char device[320];
-        KorVk_DeviceLine(device, sizeof device, &devices[i]);
+        char device[kDeviceText];
+        DeviceText(device, sizeof device, filter, devices[i]);
         KorStr_Append(line, sizeof line, "Vulkan device %d: %s", i + 1, device);
         App_Log(line, 1);
     }
     s_sys->pfnFreeLibrary(loader);
-    if (n > 0 && KorVk_FirstUsable(devices, n) >= 0) return true;
+    if (n > 0 && KorVk_FirstUsable(devices, n) >= 0) {
+        if (FilterLeavesUsable(filter, devices, n)) return true;
+        if (n >= kVkRoom) {
+            // The list is full: the device the filter names may be one past its end.
+            App_Log("Vulkan check: the filter may name a device not read, left to DXVK", 1);
+            return true;
+        }
+        char filtered[kMessageSize] = "";
+        AppendFilterFailure(filtered, sizeof filtered, filter, devices, n);
+        Fail(filtered, title);
+        return false;
+    }
     char message[kVkMessageSize];
     KorVk_Message(message, sizeof message, devices, n > 0 ? n : 0);
     Fail(message, title);
@@ -192,6 +261,12 @@
                           "Korvellan could not start Vulkan.\n\nThe graphics driver may be too old for DXVK. ");
             KorStr_Append(message, sizeof message, kSwitchTo32, "no newer driver");
             KorStr_Append(message, sizeof message, "\n\nDetails are in the _d3d9.log file in %s", logPath);
+            char filter[kEnvValue];
+            if (EnvValue(kFilterVariable, filter, sizeof filter)) {
+                KorStr_Append(message, sizeof message, "\n\n");
+                AppendFilter(message, sizeof message, filter);
+                KorStr_Append(message, sizeof message, " Remove the variable to let DXVK choose among all devices.");
+            }
         } else if (s_dxvk) {
             KorStr_Append(message, sizeof message, "Korvellan needs Vulkan, and this PC has no Vulkan driver "
                           "(vulkan-1.dll was not found).\n\n");
